Each dungeon room in the wall design table, clips `mb01mc` to `mb23mc`, repeats the same empty backdrop, the same 2 x 2 cells of 400 pixels and the same theme. Those 23 copies bury what really tells the rooms apart, and a slip in one of them would compile and quietly give a single room another size. Please state these shared values once, so that a dungeon row shows just its clip, picture, passages and clearings. The designs themselves, their order and what a lookup returns must stay exactly as they are, and the comments should match the new layout.

The table returned by `blockDesigns()` spells out every field of `BlockDesign` in every row. For the dungeon rooms, `mb01mc` to `mb23mc`, six of the ten values are always identical: an empty backdrop name, 2 columns, 2 rows, a cell width of 400, a cell height of 400 and `BlockTheme::Dungeon`. What differs is the clip name, the picture name, the four passages and the clearings. A reader who compares two rooms has to skip the same run of values in each row to find that difference.

The repetition also carries a risk, because the rows are filled by position. The four size values are all `int32_t`, so a wrong number in one of them is still a valid initializer. If someone typed 4 instead of 2 for the columns of `mb12mc`, that room would become 1600 pixels wide while its passages stayed at 400, and the compiler would accept it. Nothing in the row says that its size is meant to match the other 22 dungeon rows.

I want to write the shared values once, in a small function called `dungeonDesign` that takes the four varying values and returns a complete `BlockDesign`. It goes in an unnamed namespace just above the table, since it serves nothing but the table, and the header does not have to change. The rows stay where they are in the initializer list, so iteration over the table visits the designs in the same order as today.

Default values in `BlockDesign` would be the wrong tool. They would belong to every design, although the sizes and the theme are common to the dungeon rooms only, and they would mean touching a header that other code includes. A loop that appends the rooms from a second, smaller table would also work, but it would split one list into two and build the vector in two steps. A function call in place of a braced row keeps the single static initializer.

I also considered deriving the names from a room number, because `mb07mc` always goes with `smyada07png`. I decide against it. `clipName` and `pictureName` are plain `const char*`, so generated text would need storage that lives as long as the table. Written-out literals can also be found with a text search, and they cost little room once the repeated values are gone.

Some rooms look like duplicates and must stay separate. `mb06mc`, `mb19mc` and `mb20mc` all have passages at 400 on four sides and no clearings, but each has its own picture name, and the terrain's noise seed comes from the clip name. Merging them would change how blocks are drawn. This work therefore removes repeated values inside rows and keeps every row.

Take `mb18mc` as an example. Its row now gives 2 columns, 2 rows, cells of 400 x 400, the dungeon theme, passages at 400 on every side and one clearing at 400, 400 with radius 110. With the new lines, `dungeonDesign` receives the two names, `{400, 400, 400, 400}` and `{{400, 400, 110}}`, and supplies the rest, so the design has the same ten values and still measures 800 x 800. For `mb12mc` the passages are `{-1, 400, 400, -1}` and the clearings are `{}`, which gives an empty vector both as a field initializer and as a function argument.

The nested braces deserve some care, since they now initialize parameters and not fields. `{{200, 200, 80}}` still selects the `std::initializer_list` constructor of the vector and yields one clearing of three numbers, and a four-number list still initializes the `std::array`. The clearings are taken by value and moved into the result, so I include `<utility>` for `std::move`. The vector is then built from its initializer list just as it is for the braced rows beside these calls.

The sky rows directly above have a similar look, but I leave them alone. `mapblock66mc` has 3 x 4 cells and the backdrop `stagemapback62png`, whereas `mapblock67mc` and `mapblock68mc` have 3 x 3 cells and `stagemapback61png`. A helper for them would need the backdrop and the row count as further arguments, or two variants, and would save much less than it does for the 23 dungeon rooms, which have no exceptions.

Several comments have to follow. The list of columns above the table describes only a braced row, so it needs to say what a dungeon row contains. The warning about position applies to braced rows, and for the new calls it shrinks: the two names share a type and could still be swapped unnoticed, and so could numbers within the passages, but the size can no longer be mistyped in one room. The remark that cell sizes divide evenly by the art scale of 4 should also cover the 400 that now stands in `dungeonDesign`.

No caller has to change, because both the table and the row type keep their declarations. Tests already walk the whole table and look up the clip names of blocks 1 to 68, which exercises the new rows. A test that pins this down more directly would check that the designs with `BlockTheme::Dungeon` number 23, that each is 800 x 800 with an empty backdrop name, and that `mb18mc` and `mb12mc` have the passages and clearings given above. It should hold equally before and after the work, since the contents of the table do not change.

@@ -6,20 +6,36 @@
  * changes the seed its terrain is drawn with.
  */
 #include <string_view>
+#include <utility>
 
 #include "assets/field/BlockDesign.h"
 
 namespace zen {
 
+namespace {
+
+// Makes the row of one dungeon room. These rooms share their size, their theme and the lack of a
+// backdrop, so a row gives just what sets it apart. A room is 2 x 400 = 800 picture pixels wide
+// and high, so a passage at 400 lies in the middle of its side.
+BlockDesign dungeonDesign(const char* clipName, const char* pictureName,
+                          const std::array<int32_t, 4>& passages,
+                          std::vector<std::array<int32_t, 3>> clearings) {
+  return {clipName, pictureName, "", 2, 2, 400, 400, BlockTheme::Dungeon, passages, std::move(clearings)};
+}
+
+}  // namespace
+
 // Columns: clip, picture, backdrop, columns, rows, cell width, cell height, theme, passages
-// (up, right, down, left), clearings. The comment names the blocks that use the design.
+// (up, right, down, left), clearings. Dungeon rows give just clip, picture, passages and
+// clearings. The comment names the blocks that use the design.
 const std::vector<BlockDesign>& blockDesigns() {
-  // Rows are filled by position, so their order must follow the fields of BlockDesign; swapping
-  // two integers would still compile. Passages and clearings are in picture pixels, not cells: the
+  // Rows in braces are filled by position, so their order must follow the fields of BlockDesign;
+  // swapping two integers would still compile. In a dungeonDesign row the two names could still be
+  // swapped unnoticed. Passages and clearings are in picture pixels, not cells: the
   // first row is 4 x 400 = 1600 pixels wide, so a passage at 800 lies in the middle of its side.
   // The row for mapblock56mc has cells 460 high, which makes it 800 x 2300 and puts its clearing
-  // at y = 2060 close to the bottom. Cell sizes here divide evenly by the art scale of 4, so no
-  // picture pixels are lost to rounding when the terrain is painted.
+  // at y = 2060 close to the bottom. Cell sizes here and in dungeonDesign divide evenly by the art
+  // scale of 4, so no picture pixels are lost to rounding when the terrain is painted.
   static const std::vector<BlockDesign> designs = {
     {"mapblock01mc", "stagemap01png", "", 4, 4, 400, 400, BlockTheme::Meadow, {800, 800, 800, 800}, {{800, 820, 90}, {800, 200, 120}}},  // 1
     {"mapblock02mc", "stagemap02png", "", 4, 4, 400, 400, BlockTheme::Forest, {800, -1, -1, -1}, {}},  // 2
@@ -48,29 +64,29 @@
     {"mapblock66mc", "stagemap66png", "stagemapback62png", 3, 4, 400, 400, BlockTheme::Sky, {-1, -1, -1, 800}, {{200, 520, 110}, {550, 150, 110}}},  // 66
     {"mapblock67mc", "stagemap67png", "stagemapback61png", 3, 3, 400, 400, BlockTheme::Sky, {-1, 600, 600, -1}, {}},  // 67
     {"mapblock68mc", "stagemap68png", "stagemapback61png", 3, 3, 400, 400, BlockTheme::Sky, {-1, -1, -1, 600}, {}},  // 68
-    {"mb01mc", "smyada01png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, -1, 400, -1}, {{200, 200, 80}}},  // 17, 18
-    {"mb02mc", "smyada02png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, -1, 400}, {{550, 550, 120}}},  // 20, 48
-    {"mb03mc", "smyada03png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, -1, -1}, {}},  // 23, 34, 53
-    {"mb04mc", "smyada04png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, -1, 400, 400}, {}},  // 29, 49
-    {"mb05mc", "smyada05png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, 400, 400, 400}, {}},  // 26, 42, 45
-    {"mb06mc", "smyada06png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, 400, 400}, {}},  // 31, 43
-    {"mb07mc", "smyada07png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, 400, -1}, {}},  // 25, 41, 51
-    {"mb08mc", "smyada08png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, -1, -1, 400}, {}},  // 22, 52, 55
-    {"mb09mc", "smyada09png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, -1, 400, 400}, {}},  // 27, 46
-    {"mb10mc", "smyada10png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, 400, -1, 400}, {}},  // 37, 38, 39
-    {"mb11mc", "smyada11png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, -1, 400, -1}, {{200, 200, 80}}},  // 33, 50
-    {"mb12mc", "smyada12png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, 400, 400, -1}, {}},  // 19
-    {"mb13mc", "smyada13png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, 400, 400, 400}, {}},  // 21
-    {"mb14mc", "smyada14png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, -1, 400, 400}, {}},  // 24
-    {"mb15mc", "smyada15png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, 400, 400, -1}, {{200, 200, 80}}},  // 28
-    {"mb16mc", "smyada16png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, 400, -1}, {}},  // 30
-    {"mb17mc", "smyada17png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, -1, -1, 400}, {}},  // 32
-    {"mb18mc", "smyada18png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, 400, 400}, {{400, 400, 110}}},  // 35
-    {"mb19mc", "smyada19png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, 400, 400}, {}},  // 36
-    {"mb20mc", "smyada20png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, 400, 400}, {}},  // 44
-    {"mb21mc", "smyada21png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, -1, -1}, {}},  // 47
-    {"mb22mc", "smyada22png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {400, 400, -1, 400}, {}},  // 54
-    {"mb23mc", "smyada23png", "", 2, 2, 400, 400, BlockTheme::Dungeon, {-1, -1, -1, 400}, {{250, 550, 120}}},  // 40
+    dungeonDesign("mb01mc", "smyada01png", {-1, -1, 400, -1}, {{200, 200, 80}}),  // 17, 18
+    dungeonDesign("mb02mc", "smyada02png", {400, 400, -1, 400}, {{550, 550, 120}}),  // 20, 48
+    dungeonDesign("mb03mc", "smyada03png", {400, 400, -1, -1}, {}),  // 23, 34, 53
+    dungeonDesign("mb04mc", "smyada04png", {400, -1, 400, 400}, {}),  // 29, 49
+    dungeonDesign("mb05mc", "smyada05png", {-1, 400, 400, 400}, {}),  // 26, 42, 45
+    dungeonDesign("mb06mc", "smyada06png", {400, 400, 400, 400}, {}),  // 31, 43
+    dungeonDesign("mb07mc", "smyada07png", {400, 400, 400, -1}, {}),  // 25, 41, 51
+    dungeonDesign("mb08mc", "smyada08png", {400, -1, -1, 400}, {}),  // 22, 52, 55
+    dungeonDesign("mb09mc", "smyada09png", {-1, -1, 400, 400}, {}),  // 27, 46
+    dungeonDesign("mb10mc", "smyada10png", {-1, 400, -1, 400}, {}),  // 37, 38, 39
+    dungeonDesign("mb11mc", "smyada11png", {400, -1, 400, -1}, {{200, 200, 80}}),  // 33, 50
+    dungeonDesign("mb12mc", "smyada12png", {-1, 400, 400, -1}, {}),  // 19
+    dungeonDesign("mb13mc", "smyada13png", {-1, 400, 400, 400}, {}),  // 21
+    dungeonDesign("mb14mc", "smyada14png", {-1, -1, 400, 400}, {}),  // 24
+    dungeonDesign("mb15mc", "smyada15png", {-1, 400, 400, -1}, {{200, 200, 80}}),  // 28
+    dungeonDesign("mb16mc", "smyada16png", {400, 400, 400, -1}, {}),  // 30
+    dungeonDesign("mb17mc", "smyada17png", {400, -1, -1, 400}, {}),  // 32
+    dungeonDesign("mb18mc", "smyada18png", {400, 400, 400, 400}, {{400, 400, 110}}),  // 35
+    dungeonDesign("mb19mc", "smyada19png", {400, 400, 400, 400}, {}),  // 36
+    dungeonDesign("mb20mc", "smyada20png", {400, 400, 400, 400}, {}),  // 44
+    dungeonDesign("mb21mc", "smyada21png", {400, 400, -1, -1}, {}),  // 47
+    dungeonDesign("mb22mc", "smyada22png", {400, 400, -1, 400}, {}),  // 54
+    dungeonDesign("mb23mc", "smyada23png", {-1, -1, -1, 400}, {{250, 550, 120}}),  // 40
   };
   // Returned by reference, not copied. Since pointers into the vector are handed out, it has to
   // stay unchanged once built; growing it could move the rows.
